Catching interrupts is fragile in a few situations. If standard error is a pipe whose reader is gone, writing the notice can kill the program with SIGPIPE before it can stop in order. Calling catchInterrupts again while interrupts are still caught loses the actions to go back to. Calling it after releaseInterrupts gives back a flag that an earlier interrupt left set. A first interrupt should reliably lead to an orderly stop. A repeated call should replace the notice and go on, and a call after a release should start with a clear flag. The notice and terminal text should also survive a write that a signal breaks off.

The part that matters here is what happens between the first interrupt and the orderly stop it asks for. onInterrupt sets the interrupted flag and then writes the notice to STDERR_FILENO with a single ::write, ignoring the result. That looks harmless because errors are dropped, but a write to a pipe without a reader does not merely return an error. It also raises SIGPIPE, whose default action ends the process.

This is easy to reach from a shell. When standard error goes into a pipe together with standard output, Ctrl+C goes to the whole foreground group, so the program at the other end often dies first. The flag is then set, but the process ends inside the handler and nobody acts on the flag. This holds as long as nothing else in the program already ignores SIGPIPE, which still has to be checked. Even if something does, the handler should not depend on it.

The second weakness is a repeated catchInterrupts. Its loop reads the current action of each signal into before[i] and then installs onInterrupt. If the handlers are already in place, the action it reads is onInterrupt itself, and the real earlier action is lost. releaseInterrupts then puts onInterrupt back and believes it has restored something.

With SIGINT as the example, suppose catchInterrupts is called twice while SIGINT has its default action. Under the present lines before[0] ends up holding onInterrupt. The first Ctrl+C sets the flag. The second finds it set, installs before[0], which is onInterrupt again, and raises SIGINT. On return the handler runs again with the flag still set, and this repeats without end. Under the new lines the second call stops before the loop, before[0] keeps the default action, and the second Ctrl+C ends the program.

The third weakness is the flag after a release. Nothing in catchInterrupts clears interrupted. After one interrupt and a release, a new call gives back a flag that is already true, and the next Ctrl+C is treated as a second one. With the default action the program dies at once, although the caller asked for a fresh chance to stop in order. The new lines clear the flag before the handlers go in, so that Ctrl+C counts as the first again.

For the repeated call I have to choose between starting over and going on. Starting over would clear the flag while the handlers are live. An interrupt that arrives just before the clearing would then print its notice and be forgotten, and the user would wait for a stop that does not come. So I go on: the new notice takes effect, the flag keeps its value, and the saved actions are left alone. A plain bool named catching records that state. Only catchInterrupts and releaseInterrupts use it, not the handler, so it needs no atomic type as long as those two are called from one thread, which is probably the case.

I leave the flag as it is in releaseInterrupts. A caller may well look at it after the release to decide how the program ends, and main hands the returned flag to the progress object. Clearing belongs to the next catchInterrupts, when a new period begins. releaseInterrupts just resets catching once the loop has put the earlier actions back.

Replacing the notice while the handlers are live means that a handler, possibly on another thread, can read the pointer during the assignment. interruptNotice therefore becomes a std::atomic<const char*>. An atomic is safe in a signal handler only if it takes no lock, so a static_assert on is_always_lock_free states that requirement at compile time. The caller still has to keep the text alive, and a caller that replaces the notice should keep the old text until the release as well.

For SIGPIPE I considered blocking the signal around the write and then consuming the pending one. That needs a wait function that is not among those POSIX lists as safe in a handler, and the timed variant is missing on some systems. Setting SIGPIPE to SIG_IGN with sigaction, writing, and putting the earlier action back uses calls that are allowed in a handler. The price is that the disposition is process-wide, so another thread writing to a dead pipe in that short moment gets EPIPE instead of the signal. I accept that, since its write still fails visibly. A permanent SIG_IGN would be simpler, but it would change how every other write in the program ends.

With standard error on a pipe whose reader has exited and a first SIGINT arriving, the present ::write triggers SIGPIPE and the process is gone. Under the new lines the same ::write returns -1 with errno set to EPIPE, writeWhole gives up on the rest, SIGPIPE gets its earlier action back, and the interrupted code resumes with the flag set. Later output to that pipe can still end the program as before. That is a separate matter, and by then the stop has at least had a chance to begin.

The notice also goes out in one ::write, so a partial write cuts it short. writeTerminal already has a loop for partial writes, but it treats EINTR like any other failure and drops the remaining text. I move that loop into writeWhole, let it try again on EINTR, and use it for both. The handlers here are installed with SA_RESTART, so EINTR can come only from a handler installed elsewhere without that flag. It is rare, but the retry costs one condition. Other errors, and a write that returns 0, still end the loop without a report.

errno needs care too. Today it is saved only on the path that writes the notice. The path for the second interrupt calls sigaction and raise and returns without restoring anything. That matters when the earlier action is a handler that returns, because the interrupted code then goes on. Saving errno on entry and restoring it on both paths covers this, and it also covers the extra sigaction calls in writeNotice.

A second interrupt that arrives while the notice is being written still works. The flag is already set, so the nested handler restores that signal's earlier action and raises it. If that is the default, the process ends, and it does not matter that SIGPIPE is ignored at that moment. If it is a handler that returns, writeNotice carries on and restores SIGPIPE afterwards.

Tests should run each case in a child process, because several outcomes are a death by signal. One closes the read end of a pipe used as standard error, raises SIGTERM, and expects the flag to be set, the child to be alive and the SIGPIPE action to be the earlier one. Another calls catchInterrupts twice, releases, and checks that SIGINT has its original action again. A third interrupts, releases, catches again, and expects a false flag that the next signal turns true with the new notice written. A last one calls twice with an interrupt in between and expects the flag to stay true.

@@ -18,20 +18,56 @@
 // earlier; EIO then serves as the reason.
 std::string reasonOf(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Goes on after partial writes and after a write that a signal broke off; on any other error the
+// rest is dropped. Calls only what a signal handler may call.
+void writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t part = ::write(descriptor, text.data(), text.size());
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(part));
+    }
+}
+
 std::atomic<bool> interrupted = false;
 // Only the pointer is kept, so the text must stay alive for as long as the handlers are installed.
-const char* interruptNotice = "";
+// A repeated catchInterrupts() may replace it while a handler reads it, hence the atomic; in a
+// handler it must not take a lock.
+std::atomic<const char*> interruptNotice = "";
+static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t INTERRUPT_COUNT = std::size(INTERRUPTS);
 // What each was before it was caught, and whether it is.
 struct sigaction before[INTERRUPT_COUNT];
 bool caught[INTERRUPT_COUNT];
+// Between catchInterrupts() and releaseInterrupts(); the handler does not look at it.
+bool catching = false;
+
+// Writes the notice to standard error, from within the handler. Ctrl+C often ends the reader of a
+// pipe as well; SIGPIPE would then end the program before it could stop in order, so that signal is
+// ignored for as long as the write takes.
+void writeNotice()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction pipeBefore {};
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &pipeBefore) == 0;
+    writeWhole(STDERR_FILENO, interruptNotice.load());
+    if (ignored)
+        ::sigaction(SIGPIPE, &pipeBefore, nullptr);
+}
 
 // The first of the three signals sets the flag and writes the notice; the next, even a different
 // one, gets its earlier action back and is raised again. A signal is blocked while its own handler
 // runs, so that raise takes effect on return.
 extern "C" void onInterrupt(int signal)
 {
+    // The calls below may change errno, which the interrupted code could be about to read.
+    const int saved = errno;
     if (interrupted.exchange(true)) {
         // The second: handled as it was before, once this handler returns.
         for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i) {
@@ -39,11 +75,10 @@
                 ::sigaction(signal, &before[i], nullptr);
         }
         ::raise(signal);
+        errno = saved;
         return;
     }
-    // write() may change errno, which the interrupted code could be about to read.
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, interruptNotice, std::strlen(interruptNotice));
+    writeNotice();
     errno = saved;
 }
 
@@ -85,27 +120,27 @@
     return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Goes on after partial writes; on an error the rest is dropped without a report.
-void writeTerminal(int descriptor, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t part = ::write(descriptor, text.data(), text.size());
-        if (part <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(part));
-    }
-}
+// On an error the rest is dropped without a report.
+void writeTerminal(int descriptor, std::string_view text) { writeWhole(descriptor, text); }
 
 const std::atomic<bool>& catchInterrupts(const char* notice)
 {
     // Set before any handler is installed, since a signal may arrive straight after.
     interruptNotice = notice;
+    // Still catching since an earlier call: looking up the actions again would find our own handler
+    // and lose the ones to go back to. An interrupt that has already come still counts.
+    if (catching)
+        return interrupted;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // Lets system calls that can be restarted resume after the handler instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // An interrupt from before the last release is over; the next one is a first again. No handler
+    // is installed yet, so none can be lost here.
+    interrupted = false;
+    catching = true;
     for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i) {
         // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
         caught[i] = ::sigaction(INTERRUPTS[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN
@@ -122,6 +157,8 @@
         // A second call then restores nothing.
         caught[i] = false;
     }
+    // The flag keeps its value for callers that look at it now; the next catchInterrupts() clears it.
+    catching = false;
 }
 
 }  // namespace platform
